The --keep-transparent tests judge the page by one picture, in which the transparent cells are also the only ones drawn in the matte's colour. A converter that recognised transparency by colour instead of alpha would pass. The kept page is compared whole only at cell size 1, and the light page only through fragments. A failed run can also hand back the page an earlier run left behind. Please cover matte-coloured opaque and nearly transparent pixels, a few larger cell sizes, whole light pages, previews of such a picture and fully opaque input, and make stale output impossible.

The check of the kept page on today's markup takes the page laid over #102030, erases every `bgcolor=#102030` from it and expects the rest to equal what the converter writes with --keep-transparent. It counts 16 erasures, which is exactly the number of fully transparent pixels in half.png. So in that picture "has the matte's colour" and "is fully transparent" describe the same cells, and the test cannot tell the two rules apart.

The difference matters because transparency is a property of alpha. The policy header says that the fully transparent pixels are marked in the picture's mask, and the page writer leaves a cell uncoloured when its centre pixel is marked. An opaque pixel that happens to be #102030 must keep its colour, and so must a pixel with alpha 1. A regression that compared composited colours with the matte would go unnoticed today.

I therefore want a second picture in which colour and alpha disagree. `SpeckledRgba` puts four kinds of pixel on diagonals, chosen by `(x + y) % 4`: alpha 0, opaque in the matte's colour, alpha 1 in the matte's colour, and opaque #801060. The picture keeps the 8 by 6 size, so `PngOf` and `OverMatte` work on it as they are. Each row of 8 pixels holds two of each kind, which gives 12 of each kind in the picture.

The alpha 1 pixel takes the matte's colour for a second reason. Its red channel over the matte is (1 * 16 + 254 * 16 + 127) / 255, which is 16, and any reasonable rounding gives the same answer because both layers are equal. The test then pins down the alpha rule without depending on how the loader rounds very small alphas, which is a separate question that I do not want to settle here by accident.

Take the first four pixels of row 0. Laid over the matte, they are #102030, #102030, #102030 and #801060. With transparency kept, the first cell has no colour, and the other three are unchanged. Over the whole page at cell size 1, `bgcolor=#102030` must appear 36 times without --keep-transparent and 24 times with it, while #801060 appears 12 times. A rule based on colour would leave 0 matte-coloured cells instead of 24, so the new counts fail where the present checks would pass.

Erasing text does not extend to this picture, because the erasure would hit the 24 cells that have to keep their colour. The better expectation comes from core itself. `Picture` offers `AddTransparencyMask` and `MaskRow`, so `KeptOverMatte` can build the composited picture and mark every pixel whose alpha is 0, and `WriteHtmlTable` then gives the page. I keep the erasing check for half.png and add a comparison with the masked picture beside it, so the two ways of stating the expected page confirm each other.

That matters because an expectation written by core alone has a blind spot: if core ignored the mask, the converter and the expectation would be wrong together. The erasing check and the literal counts do not depend on the mask, so they guard against that. The masked comparisons are then safe to use for cases where hand-written text would be tedious.

The larger cell sizes are such a case. A cell is coloured by its centre pixel, so I compare whole pages at cell sizes 2, 3 and 5 for both pictures. Size 5 is useful because the second row of cells starts at y = 5 and has its centre at y = 7, below the 6 rows of the picture. Those cells must come out white as usual and must not be confused with uncoloured ones. At the same size, the cell centred on (2, 2) in the speckled picture is fully transparent, so the kept case is exercised as well.

For the light page I compare with `WriteLightPage` on the masked picture, at tolerance 0 and at tolerance 10. The command line's request type turns --light and --tolerance into a `LightSettings` value and leaves the cell size at 1 by default, so these settings are the ones the converter should use. The existing fragment checks on the merged blocks stay, since they say in plain markup what the merge should look like. On the speckled picture the opaque and the alpha 1 matte pixels end up equal in colour and may merge with each other, and the comparison of the light preview with that of an opaque picture, at tolerance 0, catches any of them that is wrongly joined to an uncoloured neighbour.

The preview test currently builds its opaque counterpart inside the test body, from half.png only. The same construction is needed for the speckled picture, so I move it into `DrawnOverWhite` and let the test go over both pictures and both forms. Its rule is the same as before: white where alpha is 0, the colour over the matte elsewhere, and alpha 255 everywhere in the result. The check that the expected PNG is not empty also stays.

That helper also provides an input for a case without any transparency. The speckled picture drawn over white contains opaque white pixels and opaque pixels in the matte's colour, which are the two colours most likely to be mistaken for something uncoloured. With --keep-transparent and --matte together, both the plain and the light page of this picture must equal the page written without those options.

Running the converter many times in one test makes an existing weakness worse. `Converted` reads the output file whatever the exit status was, and each run writes to the same path. If a later run fails, the text that comes back is the page of an earlier run. The mail test admits this in a comment: after the refused run, the returned text proves nothing. Deleting the requested output file before `RunConverter` is called solves it, because a run that writes nothing then returns an empty string.

I prefer that to a separate file name for every run, which would put the burden on each test, and to asserting success inside `Converted`, which the mail test could not use because it expects `kExitUsage`. The mail test gains from it too: the refused run can now be required to leave no page, in addition to the status and message it already checks. `fs::remove` simply returns false for a file that does not exist, so the first run in each folder is not a special case.

The rest is keeping the surroundings truthful. `kMatte` names the colour that the speckled picture depends on, and the half.png expectations over #102030 use it too, so the pictures built in the tests take it from one definition, beside the `#102030` spelled out in options and markup. The comments that speak of a single picture, or of an expected page made only from an opaque one, need new wording. The change stays within the tests, and no existing check is dropped or loosened.

@@ -1,5 +1,5 @@
-// A PNG whose right half is transparent, through the converter: over white
-// as always by default, over the matte asked for, or left uncoloured.
+// PNGs with transparent pixels, through the converter: over white as always
+// by default, over the matte asked for, or left uncoloured.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include "TestFiles.h"
 #include "mosaiku/cli/Conversion.h"
 #include "mosaiku/core/HtmlTable.h"
+#include "mosaiku/core/LightPage.h"
 
 namespace mosaiku::cli {
 namespace {
@@ -23,6 +24,9 @@
 // (16 pixels) and half-transparent for the 2 rows left (8 pixels).
 constexpr int kWidth = 8;
 constexpr int kHeight = 6;
+
+// The matte most tests ask for, given to the converter as #102030.
+constexpr TColor kMatte = MakeColor(0x10, 0x20, 0x30);
 
 // RGBA: the left half opaque red-brown, the right half fully transparent in
 // its top rows and half-transparent blue below them.
@@ -43,6 +47,36 @@
     }
   }
   return rgba;
+}
+
+// RGBA: four kinds of pixel on diagonals, two of each kind in every row and 12 in the picture.
+// Three of them look like the matte once laid over it, but only the first, with alpha 0, may lose
+// its colour: a page that told transparency by colour would differ from the expected one.
+std::vector<std::uint8_t> SpeckledRgba() {
+  const std::vector<std::uint8_t> kinds[] = {
+      {9, 9, 9, 0},
+      {RedOf(kMatte), GreenOf(kMatte), BlueOf(kMatte), 255},
+      {RedOf(kMatte), GreenOf(kMatte), BlueOf(kMatte), 1},
+      {0x80, 0x10, 0x60, 255},
+  };
+  std::vector<std::uint8_t> rgba;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const std::vector<std::uint8_t>& pixel = kinds[(x + y) % 4];
+      rgba.insert(rgba.end(), pixel.begin(), pixel.end());
+    }
+  }
+  return rgba;
+}
+
+struct TestPicture {
+  std::string file;
+  std::vector<std::uint8_t> rgba;
+};
+
+// The pictures every test finds in its folder.
+std::vector<TestPicture> TransparentPictures() {
+  return {{"half.png", HalfTransparentRgba()}, {"speckled.png", SpeckledRgba()}};
 }
 
 // Encodes in two calls of libpng's simplified writer: without a buffer it only reports the size
@@ -82,7 +116,47 @@
   return picture;
 }
 
-// The expected page, written straight by core from an opaque picture. Tests compare it with the
+// The same picture with its fully transparent pixels marked in the mask, as a load that keeps
+// transparency hands it to core.
+Picture KeptOverMatte(const std::vector<std::uint8_t>& rgba, TColor matte) {
+  Picture picture = OverMatte(rgba, matte);
+  picture.AddTransparencyMask();
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      picture.MaskRow(y)[x] = rgba[4 * (y * kWidth + x) + 3] == 0 ? 1 : 0;
+    }
+  }
+  return picture;
+}
+
+// The opaque pixels a browser shows when transparency is kept: white where a pixel is fully
+// transparent, every other pixel over `matte`.
+std::vector<std::uint8_t> DrawnOverWhite(std::vector<std::uint8_t> rgba, TColor matte) {
+  const Picture overMatte = OverMatte(rgba, matte);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      std::uint8_t* pixel = &rgba[4 * (y * kWidth + x)];
+      const bool transparent = pixel[3] == 0;
+      for (int channel = 0; channel < 3; ++channel) {
+        pixel[channel] = transparent ? 255 : overMatte.Row(y)[3 * x + channel];
+      }
+      // Opaque from here on, so no matte can change the colours. The alpha was read into
+      // `transparent` before this overwrites it.
+      pixel[3] = 255;
+    }
+  }
+  return rgba;
+}
+
+std::size_t CountOf(const std::string& text, const std::string& piece) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = text.find(piece, at)) != std::string::npos; at += piece.size()) {
+    ++count;
+  }
+  return count;
+}
+
+// The expected page, written straight by core from a picture made here. Tests compare it with the
 // converter's file byte for byte.
 std::string TodaysPageOf(const Picture& picture, int cellSize) {
   std::ostringstream page;
@@ -90,15 +164,25 @@
   return page.str();
 }
 
-// Gives each test a folder with half.png and runs the converter inside the test process through
-// RunConverter. Converted returns the file written and leaves the exit status and error text of
-// the latest run in the fields.
+// The same for the light page, at cell size 1.
+std::string LightPageOf(const Picture& picture, double tolerance) {
+  std::ostringstream page;
+  OstreamSink sink(page);
+  WriteLightPage(picture, {.Tolerance = tolerance}, sink);
+  return page.str();
+}
+
+// Gives each test a folder with half.png and speckled.png and runs the converter inside the test
+// process through RunConverter. Converted returns the file written and leaves the exit status and
+// error text of the latest run in the fields.
 class KeptTransparency : public testing::Test {
  protected:
   void SetUp() override {
     folder_ = fs::temp_directory_path() / ("mosaiku-transparency-" + std::to_string(::getpid()));
     fs::create_directories(folder_);
-    testing_support::WriteFile(folder_ / "half.png", PngOf(HalfTransparentRgba()));
+    for (const auto& [file, rgba] : TransparentPictures()) {
+      testing_support::WriteFile(folder_ / file, PngOf(rgba));
+    }
   }
   void TearDown() override { fs::remove_all(folder_); }
 
@@ -111,6 +195,8 @@
     // These views point into the strings of `options`, which must not change from here until the
     // converter returns.
     std::vector<std::string_view> arguments(options.begin(), options.end());
+    // Without the file of an earlier run, a run that writes nothing gives an empty string.
+    fs::remove(folder_ / output);
     std::ostringstream out, errors;
     exitStatus_ = RunConverter(arguments, out, errors, false);
     errors_ = errors.str();
@@ -138,7 +224,7 @@
   const std::string page = Converted({"--matte", "#102030", "-c", "2"});
 
   EXPECT_EQ(exitStatus_, kExitWritten) << errors_;
-  EXPECT_EQ(page, TodaysPageOf(OverMatte(HalfTransparentRgba(), MakeColor(0x10, 0x20, 0x30)), 2));
+  EXPECT_EQ(page, TodaysPageOf(OverMatte(HalfTransparentRgba(), kMatte), 2));
   EXPECT_NE(page.find("<td width=2 bgcolor=#102030>  </td>"), std::string::npos) << page;
   // 128 of blue over 0x30: (128 * 255 + 127 * 48 + 127) / 255.
   EXPECT_NE(page.find("<td width=2 bgcolor=#081098>  </td>"), std::string::npos) << page;
@@ -150,7 +236,7 @@
   // The page over the matte, with the colour of every fully transparent cell
   // (the right half of the top four rows) taken out.
   const std::string coloured =
-      TodaysPageOf(OverMatte(HalfTransparentRgba(), MakeColor(0x10, 0x20, 0x30)), 1);
+      TodaysPageOf(OverMatte(HalfTransparentRgba(), kMatte), 1);
   std::string uncoloured = coloured;
   std::size_t replaced = 0;
   for (std::size_t at = 0; (at = uncoloured.find("bgcolor=#102030", at)) != std::string::npos;
@@ -163,6 +249,64 @@
   // taken out at all.
   EXPECT_EQ(replaced, 16u);
   EXPECT_EQ(page, uncoloured);
+  // Core's page of the masked picture is the same, so the tests below may expect it.
+  EXPECT_EQ(page, TodaysPageOf(KeptOverMatte(HalfTransparentRgba(), kMatte), 1));
+}
+
+TEST_F(KeptTransparency, AlphaAndNotTheMattesColourDecidesWhichCellsAreUncoloured) {
+  const std::string laid = Converted({"--matte", "#102030"}, "page", "speckled.png");
+  const std::string kept =
+      Converted({"--keep-transparent", "--matte", "#102030"}, "page", "speckled.png");
+
+  // Three kinds of 12 pixels look like the matte; keeping takes the colour of one kind only.
+  EXPECT_EQ(CountOf(laid, "bgcolor=#102030"), 36u);
+  EXPECT_EQ(CountOf(kept, "bgcolor=#102030"), 24u);
+  EXPECT_EQ(CountOf(kept, "bgcolor=#801060"), 12u);
+}
+
+TEST_F(KeptTransparency, TheCentrePixelDecidesWhetherALargerCellIsColoured) {
+  for (const auto& [file, rgba] : TransparentPictures()) {
+    const Picture kept = KeptOverMatte(rgba, kMatte);
+    // At size 5 the second row of cells has its centres at y = 7, below the picture: those cells
+    // are white as ever, not uncoloured.
+    for (const int cellSize : {2, 3, 5}) {
+      const std::string size = std::to_string(cellSize);
+      SCOPED_TRACE(file + " at cell size " + size);
+      const std::string page =
+          Converted({"--keep-transparent", "--matte", "#102030", "-c", size}, "page", file);
+      EXPECT_EQ(exitStatus_, kExitWritten) << errors_;
+      EXPECT_EQ(page, TodaysPageOf(kept, cellSize));
+    }
+  }
+}
+
+TEST_F(KeptTransparency, TheLightPageIsCoresPageOfTheMaskedPicture) {
+  for (const auto& [file, rgba] : TransparentPictures()) {
+    const Picture kept = KeptOverMatte(rgba, kMatte);
+    for (const int tolerance : {0, 10}) {
+      const std::string text = std::to_string(tolerance);
+      SCOPED_TRACE(file + " at tolerance " + text);
+      const std::string page = Converted(
+          {"--light", "--keep-transparent", "--matte", "#102030", "--tolerance", text}, "page",
+          file);
+      EXPECT_EQ(exitStatus_, kExitWritten) << errors_;
+      EXPECT_EQ(page, LightPageOf(kept, tolerance));
+    }
+  }
+}
+
+TEST_F(KeptTransparency, AnOpaquePictureGivesTheSamePageWithTheOptionsAsWithout) {
+  // Holds opaque white and opaque matte-coloured pixels, the likeliest to be taken for transparent.
+  testing_support::WriteFile(folder_ / "opaque.png",
+                             PngOf(DrawnOverWhite(SpeckledRgba(), kMatte)));
+
+  for (const std::string form : {"--cell-size=1", "--light"}) {
+    SCOPED_TRACE(form);
+    const std::string plain = Converted({form}, "page", "opaque.png");
+    EXPECT_FALSE(plain.empty()) << errors_;
+    EXPECT_EQ(Converted({form, "--keep-transparent", "--matte", "#102030"}, "page", "opaque.png"),
+              plain);
+  }
 }
 
 TEST_F(KeptTransparency, KeptTransparentCellsMergeAmongThemselvesOnTheLightPage) {
@@ -177,35 +321,23 @@
 // The preview draws what the browser draws: a cell without a colour shows
 // the white page; every other cell its colour over the matte.
 TEST_F(KeptTransparency, ThePreviewShowsTheWhitePageThrough) {
-  // Builds an opaque picture that already looks like the expected preview, then lets the converter
-  // preview it without any transparency option.
-  std::vector<std::uint8_t> drawn = HalfTransparentRgba();
-  const Picture overMatte = OverMatte(drawn, MakeColor(0x10, 0x20, 0x30));
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      std::uint8_t* pixel = &drawn[4 * (y * kWidth + x)];
-      const bool transparent = pixel[3] == 0;
-      for (int channel = 0; channel < 3; ++channel) {
-        pixel[channel] = transparent ? 255 : overMatte.Row(y)[3 * x + channel];
-      }
-      // Opaque from here on, so no matte can change the colours of drawn.png. The alpha was read
-      // into `transparent` before this overwrites it.
-      pixel[3] = 255;
-    }
-  }
-  testing_support::WriteFile(folder_ / "drawn.png", PngOf(drawn));
-
-  for (const std::string form : {"--cell-size=1", "--light"}) {
-    SCOPED_TRACE(form);
-    const std::string kept = Converted({form, "--keep-transparent", "--matte", "#102030",
-                                        "--preview", (folder_ / "a.png").string()},
-                                       "a.png");
-    const std::string expected =
-        Converted({form, "--preview", (folder_ / "b.png").string()}, "b.png", "drawn.png");
-
-    // Two empty results would be equal, so an empty one has to fail by itself.
-    EXPECT_FALSE(expected.empty());
-    EXPECT_EQ(kept, expected);
+  for (const auto& [file, rgba] : TransparentPictures()) {
+    // An opaque picture that already looks like the expected preview; the converter previews it
+    // without any transparency option.
+    testing_support::WriteFile(folder_ / "drawn.png", PngOf(DrawnOverWhite(rgba, kMatte)));
+
+    for (const std::string form : {"--cell-size=1", "--light"}) {
+      SCOPED_TRACE(file + " with " + form);
+      const std::string kept = Converted({form, "--keep-transparent", "--matte", "#102030",
+                                          "--preview", (folder_ / "a.png").string()},
+                                         "a.png", file);
+      const std::string expected =
+          Converted({form, "--preview", (folder_ / "b.png").string()}, "b.png", "drawn.png");
+
+      // Two empty results would be equal, so an empty one has to fail by itself.
+      EXPECT_FALSE(expected.empty());
+      EXPECT_EQ(kept, expected);
+    }
   }
 }
 
@@ -213,9 +345,8 @@
   const std::string page = Converted({"--mail", "--matte", "#102030"});
   EXPECT_NE(page.find("bgcolor=\"#102030\""), std::string::npos) << page;
 
-  // The page of the first run is already at this path, so the returned text proves nothing; only
-  // the status and the message count.
-  Converted({"--mail", "--keep-transparent"});
+  // Refused as a usage error, so no page is written.
+  EXPECT_EQ(Converted({"--mail", "--keep-transparent"}), "");
   EXPECT_EQ(exitStatus_, kExitUsage);
   EXPECT_NE(errors_.find("mail clients draw cells without a colour poorly"), std::string::npos)
       << errors_;
